Subpaths drawn with relative commands often come back to their start a rounding error away from it. For example, M0 0 l.1 0 .2 0 0 1 -.3 0 0 -1 z ends at about (5.6e-17, 0) instead of (0, 0). The repeated point is then kept, although an outline must never repeat its first point at the end, and whoever builds a mesh from it gets an edge of practically no length. Such a subpath should lose its closing point just as an exact repeat does. Paths written wholly in absolute commands must give the same outlines as today.

The present test for a closing repeat is in closeContour: when the contour has more than one point and back() == front(), the last point is popped. Point2 compares its two doubles exactly, so the test works only when the pen lands on the very same bits it started from. With absolute commands that is what happens, because the same number text probably always reads to the same double.

Relative commands are different. In apply, base is m_current for a relative command, so each end point is the previous one plus a number. Decimal fractions such as 0.1 have no exact double, and every addition can round again. A subpath that returns to its start by a chain of relative steps can therefore miss it by a few units in the last place, and the exact comparison then treats the two points as different.

Take M0 0 l.1 0 .2 0 0 1 -.3 0 0 -1 z. The x values run 0, 0.1, 0.30000000000000004, the same again, then about 5.6e-17 twice. The last point is about (5.6e-17, 0) and the first is (0, 0), so under the present lines the contour keeps six points. Contour is documented as implicitly closed with the first point never repeated at the end, and this result breaks that promise in all but the last bits. The callers that receive these outlines probably triangulate them, and a near-zero edge is a poor input for that.

The obvious remedy is a fixed tolerance, say 1e-9, in closeContour. I don't want that, because the right size depends on the coordinates. At 1e8 one rounding step is already larger than 1e-9, while in a drawing with tiny units the same constant could swallow a real edge. A fixed tolerance would also change absolute paths, where a small difference between the first and last points is something the author wrote down.

What I can do instead is bound the error that the walk itself introduces. One relative step rounds twice: once when the number is read and once when it is added. Each rounding is at most half an epsilon of its result. The number's size is at most about |from| + |to|, so epsilon * (|from| + |to|) per axis covers both roundings. Summing that over the steps gives a limit that scales with the coordinates and with the number of commands, and it needs no tuning constant. I put this in a small class, RoundingBound, so that PathWalk only has to say when a step happens and ask whether rounding explains a gap.

For the example, the x bound is epsilon times about 1.4, which is roughly 3.1e-16, and the y bound is four epsilons. The gap of 5.6e-17 in x and 0 in y lies within both, so the closing point is popped and five points remain. If the last steps were wrong by something real, such as 0.001, the gap would be far above the bound and the point would stay.

The bookkeeping belongs in apply, after the switch, where m_previous is updated. I take the pen position before the switch and compare it with m_current afterwards, which covers every relative command that draws in one place instead of in each case. The order is also right: a move or a close ends the running contour inside the switch, so that contour is judged with the steps that built it and not with the step that leads away from it.

Three kinds of command need a decision. An absolute move places the pen without reference to earlier steps, so it resets the bound. A close puts the pen back on the stored start without any addition, so it must not count as a step, even though a lower-case z probably arrives marked as relative. Absolute drawing commands add nothing, but they don't reset the bound either, because the start of the subpath may itself carry rounding from earlier relative moves.

That last point matters for a path whose second subpath opens with a relative move and finishes with an absolute command naming the same place in decimals. The start is then the rounded value and the end is the clean one. Because the bound carries on through a relative move, it still covers the difference. The price is that the bound may be somewhat larger than strictly necessary in long paths, but it remains many orders of magnitude below the coordinates involved.

For a path with no relative commands the bound is zero. The per-axis comparison then asks for a distance of at most 0, which for finite coordinates is the same as equality, so these outlines do not change. I keep the direct == in front of it because the difference of two equal infinities is NaN, and without == such points would stop matching where they match today.

The size check stays as it is, so a contour with a single point is still kept. I also drop only the last point and move no other: snapping the vertices before it would change geometry that nobody asked to change. The comment in closeContour needs to mention the rounding case, and so does the description at the top, since the walk now tracks one more thing.

A test should pin the example path to five points and check that the last one is about (5.6e-17, 1), so it is clear that only the closing repeat went. A second test should use an absolute path such as M0 0 L1 0 L1 1 L1e-17 0 z and expect all four points, which guards against someone replacing the bound with a fixed tolerance. A relative path that ends 0.001 short of its start should keep its last point, and a subpath opened by a relative move after a close would cover the carried bound.

@@ -3,16 +3,51 @@
  * pen, the subpath start, the last control point and the previous letter that later commands
  * depend on. A move or close ends the current contour, and finish ends the last one and hands back
  * all of them. interpretPath checks each command's number count before applying it, so apply can
- * index its numbers without bounds checks.
+ * index its numbers without bounds checks. The walk also bounds the rounding that relative commands
+ * leave in the pen, so that a contour they bring back to its start still drops the repeated point.
  */
 #include "svg/PathInterpreter.h"
 
 #include "geometry/CurveFlattening.h"
 #include "svg/ArcFlattening.h"
 
+#include <cmath>
+#include <limits>
+
 namespace type {
 
 namespace {
+
+// Bounds, on each axis, the rounding error gathered in a pen position that is built by adding one
+// number after another. Decimal numbers such as 0.1 have no exact double, so 0.1 + 0.2 - 0.3
+// gives about 5.6e-17 where the path data means 0.
+class RoundingBound {
+public:
+    void reset() {
+        m_bound = {};
+    }
+
+    // Counts one addition that took the pen from `from` to `to`. Reading the number and adding it
+    // each round by at most half an epsilon of their result, and the number's size is at most
+    // about |from| + |to|, so one epsilon of that sum covers both.
+    void addStep(Point2 from, Point2 to) {
+        constexpr double epsilon = std::numeric_limits<double>::epsilon();
+        m_bound.x += epsilon * (std::abs(from.x) + std::abs(to.x));
+        m_bound.y += epsilon * (std::abs(from.y) + std::abs(to.y));
+    }
+
+    // Whether rounding alone can account for the gap between two points. While no step has been
+    // counted, only equal points qualify.
+    bool explainsGap(Point2 a, Point2 b) const {
+        // Equal infinities have a NaN difference, so equality is tested on its own.
+        if (a == b)
+            return true;
+        return std::abs(a.x - b.x) <= m_bound.x && std::abs(a.y - b.y) <= m_bound.y;
+    }
+
+private:
+    Point2 m_bound;
+};
 
 class PathWalk {
 public:
@@ -21,6 +56,7 @@
 
     void apply(const PathCommand& command) {
         const std::vector<double>& n = command.numbers;
+        const Point2 from = m_current;
         // Relative commands add their numbers to the pen position and absolute ones add them to
         // the origin, so one lambda serves both.
         const Point2 base = command.isRelative ? m_current : Point2{};
@@ -70,6 +106,7 @@
             closeContour();
             break;
         }
+        trackRounding(command, from);
         m_previous = command.letter;
     }
 
@@ -113,10 +150,22 @@
         m_current = end;
     }
 
+    // Called once the command has moved the pen away from `from`.
+    void trackRounding(const PathCommand& command, Point2 from) {
+        // An absolute move places the pen afresh, so earlier rounding no longer matters. A
+        // relative move builds its start on the old pen and carries the rounding along.
+        if (command.letter == 'm' && !command.isRelative)
+            m_rounding.reset();
+        // A close puts the pen back on the stored start without adding anything to it.
+        else if (command.isRelative && command.letter != 'z')
+            m_rounding.addStep(from, m_current);
+    }
+
     void closeContour() {
         // A contour that ends on its first point drops the repeat, so (0,0),(4,0),(4,4),(0,0)
-        // keeps three points. A single-point contour stays as it is.
-        if (m_contour.size() > 1 && m_contour.back() == m_contour.front())
+        // keeps three points. An end that misses the first point only by the rounding of relative
+        // commands counts as a repeat too. A single-point contour stays as it is.
+        if (m_contour.size() > 1 && m_rounding.explainsGap(m_contour.back(), m_contour.front()))
             m_contour.pop_back();
         if (!m_contour.empty())
             m_contours.push_back(std::move(m_contour));
@@ -127,6 +176,7 @@
     Point2 m_current;
     Point2 m_start;
     Point2 m_control;
+    RoundingBound m_rounding;
     char m_previous = 0;
     Contour m_contour;
     std::vector<Contour> m_contours;
